The fail-count sweep checks less than it promises. It goes on after any result other than 1, although a failed send must return 0. It stops at the first send that succeeds, so later release calls are never made to fail. Its event check also passes when the host heard nothing at all, and a failed setup does not stop the test.

Make the sweep require result 0 up to the answer to QUIT, require success when a release call fails, notice events missing from before the failure, and stop when setup fails. Otherwise regressions there go unnoticed.

The sweep exists to show that a send fails cleanly at each point where the socket library can fail. When I read the loop against that aim, I find four places where it accepts more than it should. None of them makes a correct program fail. They let an incorrect program pass, which is the worse fault in a reliability test.

The first is the result. The loop stores `control.SendMail()` in `result` and breaks when it equals 1. Any other value falls through to the checks for a failed send, and none of those checks looks at `result` again. Suppose call 1 fails and `SendMail` returns -1 with `kInjected` in `ErrorNo`. Today `result == 1` is false, the remaining checks run, and the iteration can pass. The opening comment promises result 0, so the loop should demand exactly 0. With `ASSERT_EQ(control.SendMail(), 0)`, the same input fails at once and the trace names the call.

The second is where the loop ends. It has no upper bound of its own, only the `ASSERT_LE` guard, and the first success ends it. The check after the loop then requires `n` to be `last_that_matters + 1`. Take a good send of 20 calls whose last receive is call 17. The sweep fails calls 1 to 17, sees call 18 fail while the send still succeeds, and breaks. Calls 19 and 20 are never made to fail. A control that turned a failure of the very last release call into a failed send would pass this test.

I therefore split the sweep at `last_that_matters`. The first loop runs `n` up to and including it and expects 0. The second carries on with the same `n` up to `good_calls.size()` and expects 1. In the example, calls 18, 19 and 20 each get their own send. The old check on the final value of `n` is covered by the two expectations together: no earlier call may leave the send succeeding, and the call right after the last receive must leave it succeeding.

The split rests on the calls after the last receive being release calls, so I assert that about the good send before the sweep starts. `IsCleanupCall` already answers the question for a name. I also assert that at least one such call exists, because otherwise the second loop would run zero times without a word. The next send in each iteration already has to end with no outstanding startup, so a successful send must release the library somewhere, and after the last receive is the natural place.

The third weakness is the event check. It requires `heard` to be no longer than `good_events` and to match where that sequence begins. An empty `heard` satisfies both conditions for any `n`, since `std::equal` over an empty range is true. A control that dropped its events on the failure path, or fired none at all, would go unnoticed. The check needs a lower bound as well as an upper one.

The lower bound can be derived from the good send. `EventRecorder` has an `on_event` hook that runs after each event is recorded, and `FakeSocketLibrary` has `call_count()`. During the good send I note the call count at each event. Until call `n`, a failing send does the same as the good one, so any event that fired when fewer than `n` calls had been made must be heard again. If the noted counts were 0, 1, 1 and 3 and call 3 fails, three events are due. Today a recorder holding none of them passes, and under the new check it fails because 0 is less than 3.

I considered demanding an exact number of events instead. That would decide whether an event fired between the failed call and the return is allowed, and nothing here settles that. The existing prefix check tolerates such an event as long as it matches the good send, so I keep that check as it is and add only the bound that follows from both sends behaving alike up to the failure. I also require the good send to have fired some event, because an empty reference would make the whole comparison meaningless.

The fourth is the setup. `Prepare` uses fatal assertions, but in a helper these return only from the helper, and the test that called it carries on. Since the library is handed to the control last, an attachment that cannot be added leaves a control without the scripted library, and `SendMail` would then probably go to real sockets. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The trace test calls `Prepare` in the same way, so both of its calls get the same treatment, and the comment on `Prepare` says why.

For a failed release call I expect more than result 1. `ErrorNo` must be 0, the events must equal the good send's completely, the attachment list must be empty and consistent, and the control must send again. I do not check `outstanding_startups()` or `open_sockets()` there. When `Cleanup` or `CloseSocket` is itself the call that fails, the fake may well leave its count unreduced, and that would say something about the fake and not about the control.

Both loops compare the recorded calls with the good send's and then accept only release calls after the failure. Both also finish by sending the next message through a fresh library. Writing this out twice would invite the copies to drift, so I move each into a static helper of the fixture. The comparison keeps its `ASSERT_GE` on the size, and its call is wrapped, so a short list of calls still stops the test. The next-send helper keeps the existing expectations as they are.

Stopping after a problem should work as before. The first loop still breaks once `HasFailure()` is true, so one defect does not repeat itself for each later call. The second loop has that condition in its header, so it does not start after a broken first loop and does not go on after its own first failure. `clean_failures` is still recorded as `n - 1` between the loops, and for a clean run that equals `last_that_matters`.

What these tests should pin down is therefore the full contract: 0 and the injected error up to the last receive, 1 and no error after it, no earlier event lost, and no send attempted on a half-prepared control. The expectations for the release calls beyond the first are about failures that the sweep never injects today. They follow from the rule that releasing the library is no concern of the host, and I would confirm them with a run. The opening comment has to change too, because it describes a sweep that ends when the send succeeds.

@@ -1,9 +1,11 @@
 // A whole send with two attachments, driven through every point of failure:
-// the scripted socket library fails its Nth call, for N = 1, 2, ... until the
-// send succeeds. Every N must give exactly one clean failure: result 0, the
-// injected error in ErrorNo, nothing sent or read after the failed call, the
-// library released, the events and bytes a prefix of a good send's, the
-// attachment list consistent, and the control ready for the next send.
+// the scripted socket library fails its Nth call, for every call of a good
+// send. Up to the answer to QUIT every N must give exactly one clean failure:
+// result 0, the injected error in ErrorNo, nothing sent or read after the
+// failed call, the library released, the events and bytes a prefix of a good
+// send's with no event missing from before the failed call, the attachment
+// list consistent, and the control ready for the next send. After that answer
+// a failed release call must leave the send a success.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
     second_ = sources_.WriteFile("notes.txt", testing::TextLines(40, 8));
   }
 
-  // A control with the two attachments, sending through `library`.
+  // A control with the two attachments, sending through `library`. The
+  // control gets the library last, so a caller must stop when an assertion
+  // in here fails: call it in ASSERT_NO_FATAL_FAILURE.
   void Prepare(CKorvexCtrl& control, testing::FakeSocketLibrary& library, testing::EventRecorder& events) {
     control.Advise(&events);
     control.SetSMTPServer("relay.test");  // looked up by name: a call that can fail
@@ -63,6 +67,34 @@
     message::SetBoundaryCounterForTesting(0);
   }
 
+  // `calls` are the good send's, byte for byte, up to the `n`th, which
+  // failed; after it comes only the release.
+  static void ExpectGoodCallsThenRelease(const std::vector<testing::FakeSocketLibrary::Call>& calls,
+                                         const std::vector<testing::FakeSocketLibrary::Call>& good_calls,
+                                         std::size_t n) {
+    ASSERT_GE(calls.size(), n);
+    EXPECT_EQ(calls[n - 1].name, good_calls[n - 1].name);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(calls[i].name, good_calls[i].name);
+      EXPECT_EQ(calls[i].bytes, good_calls[i].bytes) << "call " << i + 1;
+    }
+    // Nothing is sent or read after the failed call.
+    for (std::size_t i = n; i < calls.size(); ++i) {
+      EXPECT_TRUE(IsCleanupCall(calls[i].name)) << "call " << i + 1 << " after the failure: " << calls[i].name;
+    }
+  }
+
+  // The same control sends the next message as usual.
+  static void ExpectNextSendSucceeds(CKorvexCtrl& control) {
+    testing::FakeSocketLibrary next;
+    next.QueueAcceptingSession(kRecipients);
+    control.SetTransportForTesting({&next, 25, {}});
+    EXPECT_EQ(control.SendMail(), 1);
+    EXPECT_EQ(control.ErrorNo(), 0);
+    EXPECT_EQ(control.ACount(), 0);
+    EXPECT_EQ(next.outstanding_startups(), 0);
+  }
+
   testing::FixedClock clock_{kSweepMoment};
   platform::ClockOverride use_clock_{clock_};
 
@@ -77,11 +109,13 @@
   // The send that nothing disturbs, for reference.
   std::vector<testing::FakeSocketLibrary::Call> good_calls;
   std::vector<testing::RecordedEvent> good_events;
+  std::vector<std::size_t> calls_before_event;  // for each good event, the calls made when it fired
   {
     CKorvexCtrl control;
     testing::FakeSocketLibrary library;
     testing::EventRecorder events;
-    Prepare(control, library, events);
+    ASSERT_NO_FATAL_FAILURE(Prepare(control, library, events));
+    events.on_event = [&](const testing::RecordedEvent&) { calls_before_event.push_back(library.call_count()); };
     ASSERT_EQ(control.SendMail(), 1);
     good_calls = library.calls();
     good_events = events.events();
@@ -96,54 +130,61 @@
     if (good_calls[i].name == "Send" && good_calls[i].bytes.ends_with("--\r\n")) closing_boundary_call = i + 1;
   }
   ASSERT_GT(closing_boundary_call, 0u);
+  ASSERT_FALSE(good_events.empty());
+  ASSERT_LT(last_that_matters, good_calls.size()) << "no release call follows the last receive";
+  for (std::size_t i = last_that_matters; i < good_calls.size(); ++i) {
+    ASSERT_TRUE(IsCleanupCall(good_calls[i].name)) << "call " << i + 1 << " is no release: " << good_calls[i].name;
+  }
 
   std::size_t n = 1;
-  for (;; ++n) {
+  for (; n <= last_that_matters; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    ASSERT_LE(n, good_calls.size() + 1) << "the sweep never reached a send that succeeds";
-    CKorvexCtrl control;
-    testing::FakeSocketLibrary library;
-    testing::EventRecorder events;
-    Prepare(control, library, events);
+    CKorvexCtrl control;
+    testing::FakeSocketLibrary library;
+    testing::EventRecorder events;
+    ASSERT_NO_FATAL_FAILURE(Prepare(control, library, events));
     library.FailCall(n, kInjected);
-    const std::int16_t result = control.SendMail();
-    if (result == 1) break;
+    ASSERT_EQ(control.SendMail(), 0) << "a failed call before the end must fail the send";
 
     EXPECT_EQ(control.ErrorNo(), kInjected);
-    const auto& calls = library.calls();
-    ASSERT_GE(calls.size(), n);
-    EXPECT_EQ(calls[n - 1].name, good_calls[n - 1].name);
-    // Nothing is sent or read after the failed call; only the release follows.
-    for (std::size_t i = n; i < calls.size(); ++i) {
-      EXPECT_TRUE(IsCleanupCall(calls[i].name)) << "call " << i + 1 << " after the failure: " << calls[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCallsThenRelease(library.calls(), good_calls, n));
     EXPECT_EQ(library.outstanding_startups(), 0);
     EXPECT_EQ(library.open_sockets(), 0);
-    // The same calls and bytes as the good send, up to the failure.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      EXPECT_EQ(calls[i].name, good_calls[i].name);
-      EXPECT_EQ(calls[i].bytes, good_calls[i].bytes) << "call " << i + 1;
-    }
-    // Events: a prefix of the good send's, and none after the failed step.
+    // Events: a prefix of the good send's, with every event that fired before
+    // the failed call, and none after the failed step.
     const auto& heard = events.events();
+    const auto due = std::count_if(calls_before_event.begin(), calls_before_event.end(),
+                                   [n](std::size_t made) { return made < n; });
+    EXPECT_GE(heard.size(), static_cast<std::size_t>(due)) << testing::ToString(heard);
     ASSERT_LE(heard.size(), good_events.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), good_events.begin())) << testing::ToString(heard);
     // The attachments go only with the closing boundary.
     EXPECT_EQ(control.ACount(), n <= closing_boundary_call ? 2 : 0);
     EXPECT_EQ(testing::AttachmentListMismatch(control, staging_.path()), "");
 
-    // The same control sends the next message as usual.
-    testing::FakeSocketLibrary next;
-    next.QueueAcceptingSession(kRecipients);
-    control.SetTransportForTesting({&next, 25, {}});
-    EXPECT_EQ(control.SendMail(), 1);
+    ExpectNextSendSucceeds(control);
+    if (::testing::Test::HasFailure()) break;
+  }
+  RecordProperty("clean_failures", static_cast<int>(n - 1));
+
+  // Only release calls are left to fail, and the host must notice nothing:
+  // the send succeeds with the good send's calls and events.
+  for (; n <= good_calls.size() && !::testing::Test::HasFailure(); ++n) {
+    SCOPED_TRACE("failing release call " + std::to_string(n));
+    CKorvexCtrl control;
+    testing::FakeSocketLibrary library;
+    testing::EventRecorder events;
+    ASSERT_NO_FATAL_FAILURE(Prepare(control, library, events));
+    library.FailCall(n, kInjected);
+    ASSERT_EQ(control.SendMail(), 1) << "a failed release call must not fail the send";
+
     EXPECT_EQ(control.ErrorNo(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCallsThenRelease(library.calls(), good_calls, n));
+    EXPECT_TRUE(events.events() == good_events) << testing::ToString(events.events());
     EXPECT_EQ(control.ACount(), 0);
-    EXPECT_EQ(next.outstanding_startups(), 0);
-    if (::testing::Test::HasFailure()) break;
-  }
-  RecordProperty("clean_failures", static_cast<int>(n - 1));
-  EXPECT_EQ(n, last_that_matters + 1) << "a failed call before the end left the send succeeding";
+    EXPECT_EQ(testing::AttachmentListMismatch(control, staging_.path()), "");
+    ExpectNextSendSucceeds(control);
+  }
   EXPECT_EQ(testing::StagedFileCount(staging_.path()), 0u);
 }
 
@@ -158,7 +199,7 @@
     CKorvexCtrl control;
     testing::FakeSocketLibrary library;
     testing::EventRecorder events;
-    Prepare(control, library, events);
+    ASSERT_NO_FATAL_FAILURE(Prepare(control, library, events));
     control.SetTraceCommands(true);
     ASSERT_EQ(control.SendMail(), 1);
     good_calls = library.calls();
@@ -182,7 +223,7 @@
     CKorvexCtrl control;
     testing::FakeSocketLibrary library;
     testing::EventRecorder events;
-    Prepare(control, library, events);
+    ASSERT_NO_FATAL_FAILURE(Prepare(control, library, events));
     control.SetTraceCommands(true);
     library.FailCall(n, kInjected);
     ASSERT_EQ(control.SendMail(), 0);
